When the access checks refuse a request, the reply does not give the reason. The same 401 answers a missing token, an ended session, a deleted or disabled account and a database failure during the account lookup, so a client cannot tell whether its token is still worth keeping. Refusals from these checks should carry the standard WWW-Authenticate challenge for bearer tokens, stating what is wrong with the token or that the principal's role is needed. After a database failure it must not blame the token. The window's page must be able to read it. Status codes, error codes and messages stay unchanged.

authRequired has a single way out for every request it does not accept: fail with status 401, code 40100 and one message saying that the login has expired. That message is right for an ended session, but the same reply also goes to a request without a token, to an account that fails the lookup, and to a lookup that the database could not complete. In that last case the failure's text goes into c.errors, which is kept for diagnosis and never sent. principalOnly is similar: it answers through forbidden with a fixed text that a program can only match as a string.

The practical cost is in what a client does next. After a 401 for an ended session it should drop its token and ask for a new login. After a 401 caused by a database failure, the token may still name a live session, and dropping it forces a login that was not needed. Today both replies have the same status, code and message, so the client has nothing to decide on.

HTTP already has a place for this. A 401 is meant to carry a WWW-Authenticate header, and RFC 6750 defines its contents for bearer tokens: a realm, and an error code when something is wrong with the token that was sent. The code invalid_token covers a dead session or an unusable account, and insufficient_scope covers a valid account that lacks the required rights. I use those codes and add a short error_description where one code covers two causes.

The alternative that the code suggests is to vary the arguments of fail, with a different code or message for each cause. I reject it because 40100 and its text are what the window receives today, and it probably reacts to one of them. A header is additive: a client that ignores it sees the same envelope as before. Turning the database failure into a 500 would be defensible on its own, but it would change a status that callers get now, so I leave that alone.

In authRequired I keep a variable of a small enum, Refusal, and narrow it as the checks proceed. It starts as NoToken or SessionEnded, depending on whether tokenFrom returned an empty string. Once sessions.Get succeeds it becomes AccountUnread, and once the query has returned it becomes AccountInactive. Either the status test then passes and the request is accepted, or the last value is the reason. If queryOne throws, the variable still says AccountUnread, so the existing handling of the exception needs no change.

The order of those two assignments matters. If I set AccountInactive as soon as the session is found, a failing query would be reported as a deleted or disabled account, which is exactly the false statement I want to avoid. Setting it only after the query returns means that it rests on a real answer: either no row with is_deleted = 0 exists for that id, or the row's status is not 1.

Two reasons share the bare challenge without an error code. For NoToken this is what RFC 6750 recommends, since there is no token to criticise. For AccountUnread the standard has no suitable code, and the bare form is still useful: a client that sent a token and gets no error back knows that nothing was found against it. The description of SessionEnded says "unknown or has ended", because sessions.Get returns only false and does not tell an expired token from one that never existed.

As an example, take a request with "Authorization: Bearer abc" where abc names no session. Under the present lines it gets 401 with code 40100 and the expired-login message. Under the new lines it gets the same reply plus WWW-Authenticate with the value Bearer realm="api", error="invalid_token", error_description="the session is unknown or has ended". If abc does name a session and the query throws, the envelope is again the same, but the header is just Bearer realm="api". A teacher who reaches a route for the principal keeps the 403 and its text, and gets error="insufficient_scope" with scope="principal".

The header alone would not help the window, because its page is a different origin from the API and a script there can read only the response headers that are exposed to it. The present list is Content-Disposition and Content-Type. I add a second Access-Control-Expose-Headers line in the same helper that sets the challenge, instead of extending the shared list. The header is list-valued, so browsers combine the two lines, and set_header in httplib appends. Replies without a challenge therefore keep exactly the headers they have now. I note this next to the shared list so that nobody takes it for complete.

The challenge is set after fail or forbidden, so it does not depend on how those build the reply. The values are plain ASCII, which avoids trouble with header encoding; the Chinese messages stay in the body. Browsers open a password dialog for schemes such as Basic, not for Bearer, so the new header should not cause a prompt in the window.

Tests should pin one reply for each reason: no Authorization header, an unknown token, a live session whose account has been disabled, one whose account has been deleted, a teacher on a principal route, and a closed database behind a live session. Each should check the exact challenge together with the unchanged status, and the database case should assert that the value contains no error parameter. One more check should confirm that WWW-Authenticate appears among the exposed headers of a refusal, and that an accepted request gets no challenge from these checks.

@@ -54,6 +54,7 @@
     }
     res.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type");
     res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
+    // A refusal of the access checks adds WWW-Authenticate (setChallenge).
     res.set_header("Access-Control-Expose-Headers", "Content-Disposition, Content-Type");
     res.set_header("Access-Control-Max-Age", "86400");
 }
@@ -79,14 +80,59 @@
     return util::trim(std::string_view(value).substr(7));
 }
 
+namespace {
+
+// Why the access checks turn a request away.
+enum class Refusal {
+    NoToken,          // no bearer token came with the request
+    SessionEnded,     // the token names no live session
+    AccountUnread,    // the database failed: nothing is known against the token
+    AccountInactive,  // the session is live, its account is deleted or disabled
+    NotPrincipal,     // the account is not the principal's
+};
+
+// The WWW-Authenticate value of a refusal, with the error codes of RFC 6750.
+// A challenge without an error holds nothing against a token that was sent.
+const char* challengeOf(Refusal why) {
+    switch (why) {
+        case Refusal::SessionEnded:
+            return "Bearer realm=\"api\", error=\"invalid_token\", "
+                   "error_description=\"the session is unknown or has ended\"";
+        case Refusal::AccountInactive:
+            return "Bearer realm=\"api\", error=\"invalid_token\", "
+                   "error_description=\"the account is deleted or disabled\"";
+        case Refusal::NotPrincipal:
+            return "Bearer realm=\"api\", error=\"insufficient_scope\", "
+                   "scope=\"principal\"";
+        case Refusal::NoToken:
+        case Refusal::AccountUnread:
+            break;
+    }
+    return "Bearer realm=\"api\"";
+}
+
+// Tells the client, beside the status and the envelope, why it was refused.
+void setChallenge(httplib::Response& res, Refusal why) {
+    res.set_header("WWW-Authenticate", challengeOf(why));
+    // The window's page can read only exposed headers. This line adds to the
+    // list that setCORSHeaders sends; it does not replace it.
+    res.set_header("Access-Control-Expose-Headers", "WWW-Authenticate");
+}
+
+}  // namespace
+
 bool authRequired(Context& c) {
     const std::string token = tokenFrom(c.req);
     std::int64_t userID = 0;
+    // Narrowed as the checks proceed; the last value is the reason sent.
+    Refusal why = token.empty() ? Refusal::NoToken : Refusal::SessionEnded;
     if (c.svc.sessions.Get(token, userID)) {
+        why = Refusal::AccountUnread;  // stays so when the query throws
         try {
             auto row = c.db().queryOne(
                 "SELECT id, username, real_name, role, class_id, status FROM sys_user WHERE id = ? AND is_deleted = 0",
                 {userID});
+            why = Refusal::AccountInactive;  // unless the row proves otherwise
             if (row && row->integer("status") == 1) {
                 c.user = currentUser{row->integer("id"), row->text("username"), row->text("real_name"),
                                      row->text("role"), row->integer("class_id")};
@@ -98,12 +144,14 @@
         }
     }
     fail(c, 401, 40100, "登录已过期，请重新登录");
+    setChallenge(c.res, why);
     return false;
 }
 
 bool principalOnly(Context& c) {
     if (c.user && c.user->IsPrincipal()) return true;
     forbidden(c, "当前账号无权限执行该操作");
+    setChallenge(c.res, Refusal::NotPrincipal);
     return false;
 }
 
